The cache file fuzz target cannot tell a right fetch from a wrong one for almost any input. Arbitrary bytes do not open as a package, so a named file that is ignored and a damaged file that is wrongly trusted both end in an error, just as a correct fetch does. We want inputs that yield packages which really open, packages whose sealed content is faulty, and altered files that include a different valid package under the wrong name. Results should be compared reliably even when a float is NaN. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes everything after the first byte as the cache file, names it by `base::hash_hex(file)`, and lets the lowest bit of the first byte decide whether the stored copy gets one extra zero byte. In the even case the outcome must match `world::open_chunk_packet(file, s.key)`; in the odd case the outcome must hold no value. Both rules are right, but the files they are applied to are too weak to expose a breach.

In the even case, a package is sealed with XChaCha20-Poly1305, so bytes that a fuzzer invents practically never pass authentication. `opened` is then an error, and the only check that does any work is that `got.outcome` has no value either. A fetcher that ignored the cache file and went to the download would also return no value, because the loopback port refuses. The check therefore passes whether or not the file was used, unless the input happens to be a complete valid package.

The odd case has the same weakness in the other direction. It should prove that a file whose digest differs from its name is not trusted. A file with a zero byte appended does not open even if the digest is never compared, because the package layout and its tag leave no room for an additional byte. Altering a package in any way runs into the same authentication. The only stored file that exposes a missing digest comparison is one that opens perfectly well but is not the file the name stands for.

So the target has to build packages itself, and the headers it already includes provide the means: `testing::sample_chunk`, `testing::build_chunk_package` and `testing::build_package_from_body`. I considered relying on seed inputs that contain ready packages, but nearly every mutation of such a seed breaks the tag and falls back to the weak case. Sealing after the mutation keeps the input bytes meaningful. I also considered checking the error text to learn which way a failed fetch went, but the exact wording of a refused download is not something I want to pin here.

I keep the lowest bit as it is and use four more bits of the first byte. Bits 1-2 choose the content. Value 1 takes the sample chunk, overwrites its leading heights with little-endian pairs from the input, and seals it. Value 2 encodes the sample chunk, XORs bytes at positions taken from the input, and seals the result, so that faults reach the decoder behind the authentication. Values 0 and 3 leave the input as the file. In the whole-chunk case I also require that `opened` has a value, since the number of heights does not change and opening checks the heightmap's size, not its values. Together with the existing comparison, that forces the fetch to deliver a chunk that a refused download could not deliver.

Bits 3-4 choose the alteration in the odd case: append a byte, drop the last byte, flip a bit in the middle, or store another valid package. That other package is the sample chunk sealed with `test_nonce(8)` instead of the default seed 7. An alteration must really alter something, and an empty file can neither lose a byte nor have one flipped. Hence `alter_file` compares its result with the original and appends a zero byte when they are equal. The same rule implements value 0, and it also covers a raw input that happens to equal the replacement package.

Changing the sealed body brings a second matter to the surface. `ChunkData` has a defaulted `operator==` and float fields such as `fog` and `moth`. If a NaN gets through decoding, `**got.outcome == *opened` is false even for two identical results, and the target traps without any fault in the fetcher. Now that the bytes of a sealed body can be changed, the fuzzer would probably find this soon. Comparing the outputs of `world::encode_chunk_data` avoids it, and it still covers every field, because the encoding carries all of them.

Take the single byte 0x02 as input. Under the present lines the file is empty, opening fails, and a fetch with no value is accepted no matter how it came about. Under the new lines the content value is 1, so the file is a package of the unchanged sample chunk at (3, -4). `opened` must have a value, and the fetch must return the same chunk.

Now take the single byte 0x1B, which has the lowest bit set, content value 1 and alteration value 3. Today this stores one zero byte under the name of the empty file, which cannot open in any case. With the change, the name belongs to the package sealed with the default nonce, while the stored file is the one sealed with `test_nonce(8)`. If the fetcher skipped the digest, it would return a chunk, and `require(!got.outcome.has_value())` would trap.

First bytes 0 and 1 select the raw content and the appended zero byte, so they behave as they do now. Saved inputs whose first byte has any of bits 1-4 set may be read as another case from now on. They remain valid inputs, and the two rules hold for them as well. The bits above those are ignored, as they are today.

The built packages carry the same coordinates as the requested `ChunkRef`, so both take them from shared constants. The opening comment has to follow as well, because the input no longer always is the file, and "one byte more" describes just one of four alterations. What deserves a check by hand is that the bytes 0x02 and 0x1B both run through without a trap, since they cover the two situations the target cannot judge today.

@@ -1,11 +1,14 @@
-// What the chunk fetcher does with a cache file's bytes. The input is the file: it is stored in
+// What the chunk fetcher does with a cache file's bytes. The input gives the file: it is stored in
 // a cache folder under the name of its own digest and fetched through the real fetch path with
 // the test key. The first byte picks the case:
 //  even: the file is named by its digest, so it is used: the result must be exactly what
 //        opening the same bytes as a package gives;
-//  odd:  the file is damaged after naming (one byte more), so it must not be used: the fetch
-//        goes on to the download, which a closed loopback port refuses.
+//  odd:  the file is altered after naming, so it must not be used: the fetch goes on to the
+//        download, which a closed loopback port refuses.
+// Its bits 1-2 pick what the file holds (see make_file), bits 3-4 how an odd case alters it
+// (see alter_file).
 // A breach of either, or a fetch that never ends, traps.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,14 @@
 namespace {
 
 using namespace ves;
+using testing::Bytes;
+
+// The place of the fetched chunk, which the built packages carry too.
+constexpr std::int32_t kChunkX = 3;
+constexpr std::int32_t kChunkZ = -4;
+// The contents make_file builds; any other value means the input's own bytes.
+constexpr unsigned kWholeChunk = 1;
+constexpr unsigned kChangedBody = 2;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,6 +66,39 @@
   return s;
 }
 
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The file before any alteration: a valid package whose leading heights are the input, a sealed
+// package whose body is changed at places the input names, or the input as it is.
+Bytes make_file(const Bytes& input, unsigned content, const world::ChunkKey& key) {
+  if (content != kWholeChunk && content != kChangedBody) return input;
+  world::ChunkData chunk = testing::sample_chunk(kChunkX, kChunkZ);
+  if (content == kWholeChunk) {
+    const std::size_t n = std::min(input.size() / 2, chunk.heights.size());
+    for (std::size_t i = 0; i < n; ++i) chunk.heights[i] = u16_at(input, 2 * i);
+    return testing::build_chunk_package(chunk, key);
+  }
+  Bytes body = world::encode_chunk_data(chunk);
+  for (std::size_t i = 0; i + 2 < input.size(); i += 3)
+    body[u16_at(input, i) % body.size()] ^= input[i + 2];
+  return testing::build_package_from_body(chunk.header, body, key);
+}
+
+// Bytes that differ from `file`: cut by one, one bit flipped, or another package that opens
+// (only its digest gives it away). Whatever would leave the file as it was adds a byte instead.
+Bytes alter_file(const Bytes& file, unsigned way, const world::ChunkKey& key) {
+  Bytes out = file;
+  if (way == 1 && !file.empty()) out.pop_back();
+  if (way == 2 && !file.empty()) out = testing::flip_byte(file, file.size() / 2);
+  if (way == 3)
+    out = testing::build_chunk_package(testing::sample_chunk(kChunkX, kChunkZ), key,
+                                       testing::test_nonce(8));
+  if (out == file) out.push_back(0);
+  return out;
+}
+
 void write_file(const std::filesystem::path& p, const std::uint8_t* data, std::size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -65,17 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Setup& s = setup();
-  const bool damaged = (data[0] & 1) != 0;
-  const std::vector<std::uint8_t> file(data + 1, data + size);
+  const unsigned pick = data[0];
+  const bool damaged = (pick & 1) != 0;
+  const unsigned content = (pick >> 1) & 3;
+  const Bytes file = make_file(Bytes(data + 1, data + size), content, s.key);
 
   protocol::ChunkRef ref;
-  ref.x = 3;
-  ref.z = -4;
+  ref.x = kChunkX;
+  ref.z = kChunkZ;
   ref.id = base::hash_hex(file);
   ref.key = s.key;
   const auto path = chunks::cache_path(s.dir, ref.id);
-  std::vector<std::uint8_t> stored = file;
-  if (damaged) stored.push_back(0);
+  const Bytes stored = damaged ? alter_file(file, (pick >> 3) & 3, s.key) : file;
   write_file(path, stored.data(), stored.size());
 
   auto& rt = net::runtime();
@@ -92,8 +137,12 @@
     require(!got.outcome.has_value());
   } else {
     const auto opened = world::open_chunk_packet(file, s.key);
+    // A whole chunk opens, and a refused download could not have given it.
+    if (content == kWholeChunk) require(opened.has_value());
     require(got.outcome.has_value() == opened.has_value());
-    if (opened) require(**got.outcome == *opened);
+    // Compared as encoded: a NaN in a float field would not equal itself.
+    if (opened)
+      require(world::encode_chunk_data(**got.outcome) == world::encode_chunk_data(*opened));
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
